The webmail window search spells out the same sibling-window walk three times, each with its own start, end check and step. The rule that lets a childless browser frame match by its own title hangs on a position in the browser list, so inserting or reordering a class would silently give that rule to the wrong browser. Have the walk written once, and make the childless-frame rule part of the browser's own entry. The search must return the same window as today in every case, with browser priority unchanged.

The search for an open webmail window is three nested walks over NextWindow. FindWebmailWindow goes through the top-level windows of one browser class, WebmailInChildren goes through the children of a frame, and inside a child whose class contains "Frame Tab" it goes through the tabs. Each walk repeats the same for header: start after handle 0, stop when the handle is 0, and pass the current handle back to get the next one. Only the parent, the class name and the test applied to each window differ.

The repetition is easy to get wrong, because the parent and the class name must match in both calls of each header. If the tab walk started under child but stepped under frame, it would still compile and would quietly visit the wrong windows. The second weakness is the condition index == 5 in FindWebmailWindow. It means "the last class in the list", and the comment beside it has to say so. If someone put a new class just before that last entry, the new class would take index 5 and gain the childless-frame rule, while the class that needs the rule would move to index 6 and lose it.

I want one helper, FindAmongWindows, that owns the walk and takes a callable. The callable receives a window and returns the handle to report, or 0 to go on. A plain yes/no predicate would not be enough, because the window that matches is not always the window to return: a marked child of class "TabWindowClass" yields its frame, and so does a marked tab. Returning a handle covers those cases and also lets the top-level walk pass on the result of WebmailInChildren directly. I make the helper a template, so the lambdas are called directly and no std::function is needed.

For the position check I add a field to the Browser struct, drawsOwnTabs, which defaults to false and is set only on the last entry. The other five entries stay as they are. Comparing className with the last class's name would also remove the index, but it would put a string test in the loop for a fact that belongs in the table, next to titleOnly. With the field in place the index has no other use, so the outer loop becomes a range-based for over kBrowsers, and the list order still decides which browser wins.

The per-frame decision then becomes shorter. If the browser is not titleOnly and the frame has a first child, the result is whatever WebmailInChildren returns. Otherwise the frame's own title counts only when titleOnly or drawsOwnTabs is set. A titleOnly browser still never causes a FirstChild call, because the titleOnly test comes first in the condition.

Take a frame with handle 10 and an unmarked title, whose only child 11 has class "Frame Tab" and holds tab 12 with a marked title. Today the inner loop reaches 12 and returns 10. With the helper, the tab lambda returns 10 for tab 12, the inner call returns 10, the child lambda passes it on, and the result is 10 again. Now take a childless frame 20 with a marked title. Under the last class, index is 5 today and 20 is returned; with the new field drawsOwnTabs is true and 20 is returned as well. Under the first class, index is 0 today and the walk goes on; afterwards both flags are false, the lambda gives 0, and the walk goes on too.

The helper uses 0 as "keep going", which is safe because the walk ends at handle 0 and so never hands 0 to the callable. The child lambda needs an explicit std::uintptr_t return type, since one of its returns is a plain 0, which would otherwise be deduced as int and clash with the others. The class name becomes a std::string once per walk and lives until the call returns, so passing browser.className is fine.

The signature of FindWebmailWindow stays the same, so the launch code that passes its DesktopWindows is unaffected. The unit tests already compare its result with an expected handle. They should pin down a childless marked frame for the last class and for an earlier non-titleOnly class, a marked "TabWindowClass" child that yields its frame, another marked child that yields itself, and a marked tab one level deeper.

@@ -60,6 +60,19 @@
     return !title.empty() && title.find(kMarker) != std::string::npos;
 }
 
+// Walks the children of `parent` (0: the top-level windows) of class `className` (empty: any
+// class). `pick` gets each window and returns the handle to report, or 0 to go on; the result is
+// the first handle it reports, or 0.
+template <typename Pick>
+std::uintptr_t FindAmongWindows(DesktopWindows& windows, std::uintptr_t parent,
+                                const std::string& className, Pick pick) {
+    for (std::uintptr_t w = windows.NextWindow(parent, 0, className); w != 0;
+         w = windows.NextWindow(parent, w, className)) {
+        if (const std::uintptr_t found = pick(w)) return found;
+    }
+    return 0;
+}
+
 bool ClassContains(DesktopWindows& windows, std::uintptr_t window, std::string_view text) {
     return windows.ClassName(window).find(text) != std::string::npos;
 }
@@ -67,22 +80,18 @@
 // A browser whose tabs are child windows: the frame, or the tab that shows webmail.
 std::uintptr_t WebmailInChildren(DesktopWindows& windows, std::uintptr_t frame) {
     if (TitleHasMarker(windows, frame)) return frame;
-    for (std::uintptr_t child = windows.NextWindow(frame, 0, ""); child != 0;
-         child = windows.NextWindow(frame, child, "")) {
+    return FindAmongWindows(windows, frame, "", [&](std::uintptr_t child) -> std::uintptr_t {
         if (TitleHasMarker(windows, child)) {
             // A marked child whose class is a tab window yields its frame; any other marked child
             // is returned itself.
             return ClassContains(windows, child, "TabWindowClass") ? frame : child;
         }
+        if (!ClassContains(windows, child, "Frame Tab")) return 0;
         // One level deeper, a marked tab inside a "Frame Tab" child always yields the frame.
-        if (ClassContains(windows, child, "Frame Tab")) {
-            for (std::uintptr_t tab = windows.NextWindow(child, 0, ""); tab != 0;
-                 tab = windows.NextWindow(child, tab, "")) {
-                if (TitleHasMarker(windows, tab)) return frame;
-            }
-        }
-    }
-    return 0;
+        return FindAmongWindows(windows, child, "", [&](std::uintptr_t tab) {
+            return TitleHasMarker(windows, tab) ? frame : 0;
+        });
+    });
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
     struct Browser {
         const char* className;
         bool titleOnly;
+        // The browser draws its tabs itself: the title of a childless frame is the page's.
+        bool drawsOwnTabs = false;
     };
     static constexpr std::array<Browser, 6> kBrowsers = {{
         {"Chrome_WindowImpl_0", false},
@@ -148,25 +159,20 @@
         {"MozillaUIWindowClass", true},
         {"IEFrame", false},
         {"MozillaWindowClass", true},
-        {"Chrome_WidgetWin_1", false},
+        {"Chrome_WidgetWin_1", false, true},
     }};
     // The order of the list decides which browser wins when several show webmail.
-    for (std::size_t index = 0; index < kBrowsers.size(); ++index) {
-        const Browser& browser = kBrowsers[index];
-        for (std::uintptr_t w = windows.NextWindow(0, 0, browser.className); w != 0;
-             w = windows.NextWindow(0, w, browser.className)) {
-            if (browser.titleOnly) {
-                if (TitleHasMarker(windows, w)) return w;
-                continue;
+    for (const Browser& browser : kBrowsers) {
+        const auto pick = [&](std::uintptr_t w) -> std::uintptr_t {
+            // Unless only the frame's title counts, a frame with children is searched through them.
+            if (!browser.titleOnly && windows.FirstChild(w) != 0) {
+                return WebmailInChildren(windows, w);
             }
-            // A frame with children is searched through them; a childless frame is accepted only
-            // for the last class in the list (index 5), by its own title.
-            if (windows.FirstChild(w) != 0) {
-                if (std::uintptr_t found = WebmailInChildren(windows, w)) return found;
-            } else if (index == 5 && TitleHasMarker(windows, w)) {
-                // Newer Chrome draws its tabs itself: the frame's title is the page's.
-                return w;
-            }
+            const bool titleCounts = browser.titleOnly || browser.drawsOwnTabs;
+            return titleCounts && TitleHasMarker(windows, w) ? w : 0;
+        };
+        if (const std::uintptr_t found = FindAmongWindows(windows, 0, browser.className, pick)) {
+            return found;
         }
     }
     return 0;
